When the write buffer pool is exhausted and threads are waiting in `Acquire`, a burst of returns wastes work. `Release` destroys every buffer beyond the idle limit, although a waiting thread then has to allocate a new one, and each return wakes all waiters for a single buffer.

Returned buffers should go to the waiting threads instead of being destroyed, and a return should not wake the whole crowd while other buffers are still out. `FreeCount` may exceed the idle limit while waiters collect their buffers. A pool whose idle limit is zero should also work. Shutdown must still wait for outstanding buffers.

The pool matters most when it is exhausted, and that is where `Release` behaves worst. It compares the free list size with `FreeListLimit` and nothing else. Once the list is full, it picks a buffer to destroy and lowers `ExistingCount`, whether or not threads are blocked in `Acquire`. A blocked thread that then finds the list empty has to allocate a block of the same size as the one just deleted.

A small pool shows this with numbers. Take `Limit` 4 and `FreeListLimit` 1, with all four buffers out and three threads waiting. Suppose four returns arrive before any waiter gets the lock. Under the present code the first buffer is kept and the other three returns each destroy one, so `ExistingCount` falls to 1. One waiter then takes the kept buffer and the other two allocate.

The wake-up side has a similar waste. Each accepted return ends in `Returned.notify_all()`, so with 200 threads waiting, one returned buffer wakes 200 threads. At most one of them can use that buffer. Unless more buffers arrive in the meantime, the rest take the lock in turn, find the condition false and go back to waiting.

The information needed to do better is already there. `WaiterCount` is raised before the wait and lowered after it, always under `Lock`, and `Release` holds the same lock when it decides what to keep. I can therefore let the free list hold `FreeListLimit` buffers plus one for each waiter. In the example the capacity starts at 1 + 3 = 4, so all four buffers are kept, three go to the waiters and one stays idle. Nothing is destroyed or allocated.

The extra room has to vanish again, or the idle limit would lose its meaning. It does, because a waiter lowers `WaiterCount` and takes a buffer from a non-empty list in the same locked section. Capacity and list size drop by one together, so the list is back within the limit when the last waiter has left. A thread that takes a buffer without waiting only shrinks the list further. The visible effect is that `FreeCount` can exceed the idle limit for a short time.

I considered handing a buffer directly to a particular waiter through a queue of waiting threads. That would also give a strict order among them, but it needs per-waiter state in the class. The counter solves the waste with the members the pool already has. The order in which waiters are served stays up to the condition variable, and a newly arriving thread can still take a free buffer ahead of a waiter.

For the wake-up, `notify_one` is the natural choice, since one return provides one buffer or one slot. If a newcomer takes that buffer first, the woken thread goes back to waiting, and the newcomer's own return later sends another notification. Two returns in quick succession wake two different threads, because a thread that has already been notified is no longer blocked on the condition variable.

The complication is that the destructor waits on `Returned` too, for a different condition. It needs every existing buffer to be in the free list, so it can only proceed when the number outstanding reaches zero. In that case I keep `notify_all`, because a single notification could reach an acquirer and leave the destructor asleep until its timeout. A pool with a limit of 1 therefore still wakes everyone on each return, which I accept for such a small pool.

The opposite mix-up is possible as well. While other buffers are out, a single notification might land on the destructor although an acquirer could use the buffer. The destructor therefore has to pass the wake-up on before it sleeps again. It is awake and holds the lock at that moment, so its own `notify_one` cannot come back to itself. At worst an acquirer wakes once with nothing to take and returns to waiting, without notifying anyone.

A side effect like that does not belong in a predicate, so I write the shutdown wait as an explicit loop. It computes a deadline once from `kShutdownWait` on the steady clock, and every `wait_until` uses that deadline. Repeated wake-ups therefore cannot extend the total time. The condition for ending is the same as now: all existing buffers are in the free list, or the time has run out.

The failure path in `Acquire` needs the same treatment. When `Allocate` throws, the reserved slot is given back and `notify_one` is called, although that may have been the last thing the destructor was waiting for. I route both this path and `Release` through one helper that receives the outstanding count and the waiter count. The helper has to run under the lock so that both counts are current, which moves the notification in `Release` inside the locked section. The delete stays outside it.

An idle limit of zero needs care too. The present code calls `std::max_element` on the empty list and dereferences the result, which is the end iterator, so such a pool has no defined behaviour on its first return. The new code compares addresses only when there is a highest element. With no waiters the returned buffer is then simply destroyed, and with one waiter it is kept for that thread. For a full, non-empty list the choice stays as it is: returning 0x2000 against a highest free buffer of 0x5000 still destroys 0x5000.

The sum of the idle limit and the waiter count deserves a wider type, since the constructor accepts any `int32_t` and a caller may pass a very large limit to mean no limit. I compute it as `int64_t` and compare the list size in that type. The shared pool should notice nothing outside contention: with no waiters the capacity equals `FreeListLimit`, so the I/O handlers that draw from it probably see the same reuse as today.

A test should use the pool with limits 4 and 1, hold all four buffers, start three threads and spin until `Waiters` reports 3. After the four returns and the joins, `Existing` must be 4 and `FreeCount` must be 1, whatever the interleaving, because the capacity is never exceeded on the way. A second test should use an idle limit of zero and expect `Existing` to be 0 after a single acquire and release. A third could destroy a pool while another thread still holds a buffer, and check that the destructor finishes soon after the return.

@@ -2,8 +2,11 @@
  * Hands out fixed-size write buffers under a cap on how many exist at once, and recycles the ones
  * given back. Acquire takes a free-listed buffer, allocates a new one while ExistingCount is below
  * Limit, or else waits on Returned. Release checks the tag in front of the buffer, then keeps it
- * in the free list or destroys it, and wakes every waiter. Every count and the free list are
- * shared under Lock. The destructor waits for the buffers still out before it frees the idle ones.
+ * in the free list or destroys it. While threads wait in Acquire, the free list may hold one buffer
+ * beyond FreeListLimit for each of them, so that they get recycled buffers instead of new ones.
+ * A return wakes one waiter, or every waiting thread when no buffer is out any more. Every count
+ * and the free list are shared under Lock. The destructor waits for the buffers still out before
+ * it frees the idle ones.
  */
 #include "transport/write_buffer_pool.h"
 
@@ -20,6 +23,37 @@
 // The tag fills the 4 bytes in front of each buffer's usable area.
 constexpr size_t kTagSize = sizeof(uint32_t);
 constexpr auto kShutdownWait = std::chrono::seconds(10);
+
+// How many buffers the free list may hold right now: the idle ones, plus one for each thread that
+// waits in Acquire. A waiter that leaves takes a buffer along, so the list shrinks back with it.
+int64_t FreeListCapacity(int32_t freeListLimit, int32_t waiterCount) {
+  return static_cast<int64_t>(freeListLimit) + waiterCount;
+}
+
+// Keeps the lower of `buffer` and the highest free one, so that the buffers that stay in use
+// gather at low addresses, and gives back the other one for destruction. For example, returning
+// 0x2000 while the highest free buffer is 0x5000 swaps them, so 0x5000 is freed and 0x2000 stays.
+uint8_t* KeepLower(std::vector<uint8_t*>& freeList, uint8_t* buffer) {
+  auto highest = std::max_element(freeList.begin(), freeList.end(), std::less<uint8_t*>());
+  // The list is empty here when the pool keeps no idle buffers.
+  if (highest != freeList.end() && std::less<uint8_t*>()(buffer, *highest)) {
+    std::swap(buffer, *highest);
+  }
+  return buffer;
+}
+
+// Wakes the threads that can go on after a buffer came back or a slot opened. The caller holds
+// the pool's lock, so both counts are current.
+void WakeAfterReturn(std::condition_variable& returned, int32_t outstanding, int32_t waiterCount) {
+  if (outstanding == 0) {
+    // The destructor may be waiting for this, and it shares the condition variable with the
+    // acquirers, so only notify_all is sure to reach it.
+    returned.notify_all();
+  } else if (waiterCount > 0) {
+    // One buffer or slot serves one acquirer.
+    returned.notify_one();
+  }
+}
 }  // namespace
 
 TWriteBufferPool::TWriteBufferPool(int32_t limit, int32_t freeListLimit)
@@ -29,8 +63,13 @@
 // Buffers still out at that point are not freed here.
 TWriteBufferPool::~TWriteBufferPool() {
   std::unique_lock guard(Lock);
-  Returned.wait_for(guard, kShutdownWait,
-                    [this] { return ExistingCount == static_cast<int32_t>(FreeList.size()); });
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
+  while (ExistingCount != static_cast<int32_t>(FreeList.size())) {
+    // While other buffers are out, a return wakes a single thread. That may have been this one
+    // instead of an acquirer that could use the buffer, so the wake-up is passed on.
+    if (WaiterCount > 0) Returned.notify_one();
+    if (Returned.wait_until(guard, deadline) == std::cv_status::timeout) break;
+  }
   for (uint8_t* buffer : FreeList) Free(buffer);
   FreeList.clear();
 }
@@ -53,7 +92,9 @@
   std::unique_lock guard(Lock);
   const auto available = [this] { return !FreeList.empty() || ExistingCount < Limit; };
   if (!available()) {
-    // WaiterCount counts only threads blocked inside the wait, which is what Waiters reports.
+    // WaiterCount counts only threads still inside the wait, which is what Waiters reports.
+    // Release keeps an extra buffer for each of them, so the count drops in the same locked
+    // section that takes the buffer below.
     ++WaiterCount;
     Returned.wait(guard, available);
     --WaiterCount;
@@ -70,11 +111,11 @@
   try {
     return Allocate();
   } catch (...) {
-    // When the allocation fails, the reserved slot is handed back and one waiter is woken to use
-    // it.
+    // When the allocation fails, the reserved slot is handed back and announced in the same way
+    // as a returned buffer.
     guard.lock();
     --ExistingCount;
-    Returned.notify_one();
+    WakeAfterReturn(Returned, ExistingCount - static_cast<int32_t>(FreeList.size()), WaiterCount);
     throw;
   }
 }
@@ -89,24 +130,16 @@
   uint8_t* toFree = nullptr;
   {
     std::lock_guard guard(Lock);
-    if (static_cast<int32_t>(FreeList.size()) < FreeListLimit) {
+    if (static_cast<int64_t>(FreeList.size()) < FreeListCapacity(FreeListLimit, WaiterCount)) {
       FreeList.push_back(buffer);
     } else {
-      // Keep the lower of the returned buffer and the highest free one, so that the
-      // buffers that stay in use gather at low addresses.
-      auto highest = std::max_element(FreeList.begin(), FreeList.end(), std::less<uint8_t*>());
-      // With a full free list, the lower address of the two is kept and the higher one is
-      // destroyed. For example, returning 0x2000 while the highest free buffer is 0x5000 swaps
-      // them, so 0x5000 is freed and 0x2000 stays.
-      if (std::less<uint8_t*>()(buffer, *highest)) std::swap(buffer, *highest);
-      toFree = buffer;
-      // One buffer stops existing, which opens a slot for a blocked Acquire.
+      toFree = KeepLower(FreeList, buffer);
+      // One buffer stops existing, which opens a slot for a later Acquire.
       --ExistingCount;
     }
+    WakeAfterReturn(Returned, ExistingCount - static_cast<int32_t>(FreeList.size()), WaiterCount);
   }
-  // The notify wakes both acquirers and the destructor's wait, and the delete happens outside the
-  // lock.
-  Returned.notify_all();
+  // The delete happens outside the lock.
   if (toFree != nullptr) Free(toFree);
 }
 
@@ -120,6 +153,8 @@
   return ExistingCount;
 }
 
+// Can exceed FreeListLimit for a moment, while waiters have yet to collect the buffers kept for
+// them.
 int32_t TWriteBufferPool::FreeCount() {
   std::lock_guard guard(Lock);
   return static_cast<int32_t>(FreeList.size());
